`GetSmallPreviewDatabase` can fail quietly in several ways. A page setup may be null or belong to no drawing, the host application object may be missing, or the host may make no database. The layout id may not open as a layout, the SDK may refuse the clone, or the copy may arrive without its page setup. The caller then sees a null result or an empty preview with no hint of the cause. Log a warning for these cases, with handles and the SDK's error code where they apply. A finished copy should leave a trace that is off by default. Results and exceptions stay as they are.

The function builds a preview through a chain of steps, and several of them can come up empty without a word. The two early checks return a null `OdSmartPtr<CKvDatabase>`, and so does a host that makes no database. Past that point the function goes on to hand back a database unless an exception leaves it, and a failed copy shows only in `plotSettings` and `layoutId`, which take whatever `previewSettings` and `previewLayoutId` ended up holding. Someone looking at a blank small preview cannot tell which step gave up.

The worst spot is the `catch (const OdError&)` in the clone helper. The handler holds nothing but a comment saying that the preview goes on as if nothing was cloned, so the SDK's result code is lost there. That code is the most useful fact available, because `OdError` distinguishes a wrong database, an erased object, an invalid owner and so on. I want to keep the tolerant behaviour, since the header documents an empty preview for a failed clone, but record the code and the handle of the layout's block.

For the logging itself I use Qt's categorized logging. The plotting header already brings in `QString`, so Qt is a library this code depends on, and a category lets a developer filter these messages without touching the rest of the host. A message box through the host services would be wrong here: a small preview is a side effect of a dialog, and interrupting the user over it would change behaviour. Throwing is out as well, because callers rely on the null pointer or the empty preview.

I set the default threshold of the category `kv.plot.smallpreview` to `QtWarningMsg`. Failures then appear without configuration, while the debug line for a finished copy stays quiet until a logging rule turns it on. That line names the user's layout and the preview's layout by handle, which helps when the preview looks wrong although the copy succeeded.

Objects are identified by handle, because a handle is what a developer can look up in a drawing. `OdDbHandle` has an `ascii()` method, but it returns an `OdString`, and I do not want to assume how that converts to `QString`. Formatting `value()` with `QString::number` in base 16 and upper-casing it gives the same form that `ascii()` documents. A null or stale id has the null handle and prints as `0`, so the helper is safe on any id. For the same reason I log the numeric error code and leave `description()` out.

An id that does not open as a layout deserves more than one generic sentence. `openObject` gives null for a null id, for an id without an object and for an erased object, and the cast to `OdDbLayout` gives null for an object of another class. These point to different mistakes in the caller, so a small helper tests `isNull`, `isValid` and `isErased` in that order and otherwise concludes that the object is not a layout. The order matters, because a null id is also not valid and would otherwise get the vaguer reason.

Take a `layoutId` whose object has handle 0x2A and is erased, with a good page setup. Today the caller gets a database back, both arguments become null, and nothing is written. With the new code the results are the same, and a warning says that layout 2A cannot be previewed because the object is erased. Similarly, a page setup that is not null but has no database gives a null pointer today; it still does, but the log now says that the page setup belongs to no drawing, which is distinct from the message for a null page setup.

Inside the copy there are two further outcomes to separate. If the id mapping has no entry for the layout's block, the warning gives the number of pairs it does hold. If the block was mapped but `previewSettings` is still null, the warning says whether the cloned block failed to open or had no layout that opens. A refused clone therefore produces two lines: the first carries the SDK's code, and the second probably reports 0 pairs. I accept that, because the second line also covers a clone that ends without an exception and still leaves the block unmapped.

The messages must use the user's `layoutId`, so they all have to run before `layoutId = previewLayoutId` overwrites it. I place the debug line just before the assignment to `plotSettings` for that reason. The new branches only read ids and the mapping's size, so they do not alter what is returned. The comment above the clone helper also needs to mention the log, since a refused clone now leaves more than an empty mapping behind.

A test can install a message handler with `qInstallMessageHandler` and pin the useful parts. A null page setup should give a null result, an unchanged `layoutId` and one warning in the category. A null layout id should give a database, null arguments and a warning with the null-id reason. A successful copy should give no warning at all. I would match on category and key words instead of whole sentences, so that the wording can still improve.

@@ -6,8 +6,33 @@
 #include "DbSymbolTable.h"
 #include "KvSystemServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// What the small preview logs. The warnings show unless a logging rule turns them off; the
+// debug message of a finished copy shows only when a rule turns it on.
+Q_LOGGING_CATEGORY(lcSmallPreview, "kv.plot.smallpreview", QtWarningMsg)
+
+// The handle of the object in upper-case hexadecimal; "0" for an id without a handle.
+QString handleText(const OdDbObjectId& id)
+{
+    return QString::number(static_cast<qulonglong>(id.getHandle().value()), 16).toUpper();
+}
+
+// Why an id did not open as a layout.
+const char* noLayoutReason(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return "the id is null";
+    if (!id.isValid())
+        return "the id has no object";
+    if (id.isErased())
+        return "the object is erased";
+    return "the object is not a layout";
+}
+
 // Applies a page setup to a layout for as long as it lives, and gives the layout its own
 // page setup back when it goes, however the scope is left.
 class LayoutPageSetupScope
@@ -33,7 +58,7 @@
 
 // The id mapping of cloning the layout's block, and with it the layout, into the preview
 // database. A clone that the SDK refuses leaves the mapping and the preview database
-// without the layout.
+// without the layout; the log then has the SDK's error code.
 OdDbIdMappingPtr cloneLayoutBlock(const OdDbLayout* layout, CKvDatabase* preview)
 {
     OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
@@ -44,9 +69,12 @@
         layout->database()->wblockCloneObjects(ids, preview->getBlockTableId(), *mapping, OdDb::kDrcReplace,
                                                false);
     }
-    catch (const OdError&)
+    catch (const OdError& error)
     {
         // The preview goes on as if nothing was cloned.
+        qCWarning(lcSmallPreview).noquote()
+            << "The SDK refused to clone layout block" << handleText(layout->getBlockTableRecordId())
+            << "into the preview database, error code" << static_cast<int>(error.code());
     }
     return mapping;
 }
@@ -57,15 +85,26 @@
                                             OdDbObjectId& layoutId)
 {
     if (plotSettings.isNull() || !plotSettings->database())
+    {
+        qCWarning(lcSmallPreview) << "No preview database:"
+                                  << (plotSettings.isNull() ? "the page setup is null"
+                                                            : "the page setup belongs to no drawing");
         return OdSmartPtr<CKvDatabase>();
+    }
     CKvHostApp* app = GetKvSystemServices()->hostApp();
     if (!app)
+    {
+        qCWarning(lcSmallPreview) << "No preview database: there is no host application object";
         return OdSmartPtr<CKvDatabase>();
+    }
     // The host makes its own database class; another class is refused here
     // (OdError_NotThatKindOfClass), before the layout changes.
     OdSmartPtr<CKvDatabase> preview = app->newDatabase(true, plotSettings->database()->getMEASUREMENT());
     if (preview.isNull())
+    {
+        qCWarning(lcSmallPreview) << "No preview database: the host made none";
         return preview;
+    }
 
     OdDbObjectId previewLayoutId;
     OdDbPlotSettingsPtr previewSettings;
@@ -84,7 +123,31 @@
                 previewLayoutId = clonedBlock->getLayoutId();
                 previewSettings = OdDbPlotSettings::cast(previewLayoutId.openObject().get());
             }
+            if (previewSettings.isNull())
+            {
+                qCWarning(lcSmallPreview).noquote()
+                    << "The copy of layout" << handleText(layoutId) << "has no page setup: cloned block"
+                    << handleText(block.value())
+                    << (clonedBlock.isNull() ? "does not open as a block" : "has no layout that opens");
+            }
         }
+        else
+        {
+            qCWarning(lcSmallPreview).noquote()
+                << "Layout" << handleText(layoutId) << "was not copied: its block is not among the"
+                << mapping->numPairs() << "pairs of the id mapping";
+        }
+    }
+    else
+    {
+        qCWarning(lcSmallPreview).noquote() << "Layout" << handleText(layoutId)
+                                            << "cannot be previewed:" << noLayoutReason(layoutId);
+    }
+    // Before the arguments change: layoutId is still the user's layout here.
+    if (!previewSettings.isNull())
+    {
+        qCDebug(lcSmallPreview).noquote() << "Layout" << handleText(layoutId) << "was copied to layout"
+                                          << handleText(previewLayoutId) << "of the preview database";
     }
     plotSettings = previewSettings;
     layoutId = previewLayoutId;
